The name tables fuzz target runs the whole-file macro pattern search through the table's index only and accepts any of its three answers. An index that misses a pattern or defuses the wrong byte in a file therefore goes unnoticed. Where table and data are small enough to keep a run quick, the target should also require the whole-file search to agree with the pattern by pattern search, with and without cleaning.

At the end of Run, the target adds the input's data as a file, opens it and calls ScanRawFile with the clean flag taken from the mode byte. The only rule on the outcome is that the verdict is 2, -3 or -1. ScanRawFile takes a third argument of type MacroSearch, which defaults to Indexed, so this call always goes through the index. Found and not found are equally acceptable here, so a wrong answer from the index passes as long as nothing crashes. The bytes that a cleaning search writes back are not looked at either.

The library already offers the reference to compare with: MacroSearch::Literal searches pattern by pattern, and the index is meant to agree with it everywhere. I prefer this comparison to working out expected hits inside the target, because that would be another search implementation to maintain. The steps of one search move into a helper, SearchRawFile, which adds the file, opens it, searches, closes it and returns the verdict, the file's content afterwards, CleanState and CapMatch. The returned struct has a defaulted equality operator, so one CHECK covers all four values.

A cleaning search changes the file, so the second search must not start from what the first one left. Each search gets its own path and a fresh copy of in.data, and its own DocumentContext. The helper closes its handle before it returns, so the second search leaves no extra handle open. Both searches run before Library.Tables is reset, so they use the same table.

The cost needs a bound. Searching pattern by pattern grows with both the number of patterns and the size of the data, and cleaning may repeat the search after each defused occurrence. A large table over a large file could make a run slow enough to look like a hang. I therefore run the literal search only when MacroCount times the data size is at most 1 << 20, which is 1,048,576. The indexed search still runs for every input that reaches this point, with the same rule on its verdict. If no macro table is loaded, MacroCount is probably 0 and the comparison runs cheaply.

Take 100 bytes of data that hold one pattern of a ten-entry table, with kCleanRawScan set. If the index missed the pattern, ScanRawFile would answer -3, and the present rule accepts that. With the comparison, the product is 1,000, the literal search runs and answers 2, and the CHECK aborts. The same happens if both answer 2 but defuse different bytes, because the file contents then differ. With 3,000 patterns and 65,536 bytes the product is 196,608,000, so only the indexed search runs, as it does now. Seeds for this target should include a small table with a pattern in the data, with the cleaning bit both clear and set, so that the comparison is reached with real hits.

@@ -23,6 +23,31 @@
 
 tables::Sha256 HashOf(const std::string& s) {
     return tables::Sha256Of({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+// The whole-file search pattern by pattern runs only while patterns times bytes stay
+// within this, so that a large table over a large file does not pass for a hang.
+constexpr size_t kLiteralWorkLimit = 1u << 20;
+
+// What one whole-file search answers and leaves behind.
+struct RawSearch {
+    int8_t Verdict = 0;
+    std::string File; // the file's bytes after the search
+    uint8_t CleanState = 0;
+    uint8_t CapMatch = 0;
+    bool operator==(const RawSearch&) const = default;
+};
+
+// Searches a fresh file of the data at path, which no other search has cleaned.
+RawSearch SearchRawFile(const std::string& path, const std::string& data, bool clean,
+                        MacroSearch how) {
+    FakeEngine& engine = FakeEngine::Get();
+    engine.AddFile(path, data);
+    DocumentContext raw;
+    raw.Handle = EngineOpen(path.c_str(), REQ_OPEN_RW);
+    int8_t verdict = ScanRawFile(raw, clean, how);
+    EngineClose(raw.Handle);
+    return {verdict, engine.File(path), raw.CleanState, raw.CapMatch};
 }
 
 void Run(const fuzz::NameTablesInput& in, ScanCall& call) {
@@ -70,12 +95,14 @@
     call.block.ParamB = static_cast<uint32_t>(buffer.size());
     CheckVandalBuffer();
 
-    engine.AddFile("C:\\DOCS\\FUZZ.DOC", in.data);
-    DocumentContext raw;
-    raw.Handle = EngineOpen("C:\\DOCS\\FUZZ.DOC", REQ_OPEN_RW);
-    int8_t verdict = ScanRawFile(raw, in.mode & fuzz::kCleanRawScan);
-    CHECK(verdict == 2 || verdict == -3 || verdict == -1);
-    EngineClose(raw.Handle);
+    bool clean = (in.mode & fuzz::kCleanRawScan) != 0;
+    RawSearch indexed =
+        SearchRawFile("C:\\DOCS\\FUZZ.DOC", in.data, clean, MacroSearch::Indexed);
+    CHECK(indexed.Verdict == 2 || indexed.Verdict == -3 || indexed.Verdict == -1);
+    // Over a whole file, too, the index finds and defuses what the literal search does.
+    if (Library.Tables.MacroCount * in.data.size() <= kLiteralWorkLimit)
+        CHECK(SearchRawFile("C:\\DOCS\\LITERAL.DOC", in.data, clean, MacroSearch::Literal) ==
+              indexed);
     // Given back while the call is still in progress.
     Library.Tables = TableSet{};
 }
